A message box offers no way to copy what it says from the keyboard. These boxes carry things a user needs to pass on word for word, such as a print error with its number or the report of an index that could not be read, and retyping them invites mistakes. Pressing Ctrl+C while one of the box's buttons has the focus should put the whole message on the clipboard as plain text: its caption, its text and the labels of its buttons, laid out as Windows message boxes do. The box should stay open, and its other keys should work as before.

The box that Show puts up is a plain QMessageBox, constructed on the parent and then given a window role, a title and Qt::PlainText as its format. Nothing there deals with the clipboard, so whatever copying exists is what Qt happens to provide. QMessageBox answers the copy key with the whole message only on Windows. On X and Wayland, Ctrl+C pressed on a freshly opened box simply does nothing.

That matters because of what the boxes say. The solve viewer builds a print error message out of a lead text and an error number, the title screen reports an index that failed to read, and startup reports missing files. These are messages a user wants to send to somebody exactly as they stand. Some styles do let the text be selected with the mouse, but that depends on the style, and a mouse selection leaves out the caption and the buttons.

The key has to be handled by the box itself. The default focus is on a push button, and a push button ignores Ctrl+C, so the key event propagates to the parent dialog and arrives in QMessageBox::keyPressEvent. A small subclass that overrides this function sees the key at the right moment and can pass every other key to the base class. Escape and the letter keys of the buttons therefore keep whatever behaviour QMessageBox gives them.

I consider two alternatives. A QShortcut created in Show would also work, but the function would then need a lambda that captures the box, and the shortcut could compete with a text label that handles the copy key itself. Making the text selectable through setTextInteractionFlags would be shorter, but it changes how the label takes focus and still needs the mouse. The subclass keeps the behaviour in one place, and Show only has to construct a different type.

The subclass, CopyingMessageBox, needs no Q_OBJECT macro, since it adds no signals, slots or properties. Code that looks for the open box as a QMessageBox, as tests of the real box probably do, still finds it, because the object still is one. MakeRoomForCaption takes a QMessageBox reference, so it accepts the subclass without any change.

For the layout I follow the form Windows users know: a rule of hyphens, the caption, a rule, the text, a rule, the button labels and a closing rule, each on its own line. The rule is 27 hyphens long and the labels are separated by three spaces. Both values become named constants beside the Recorder, because a bare 27 inside the function would explain nothing.

The caption comes from windowTitle() and the text from text(), so the copy is made from what the box holds and not from a second set of arguments. Message texts join their lines with CR LF, and some have an extra CR before it. DisplayText already turns those into plain line feeds for the box, so the copied text gets the same line breaks and no stray carriage returns. I extend the comment on DisplayText to say so, since its result now has a second use.

Button labels need some care. QAbstractButton::text() returns the label with its mnemonic marker, so a Yes button may report "&Yes", which is not what the user sees. ReadableLabel drops a single ampersand and keeps the character after it, so "&Yes" gives "Yes". A doubled ampersand, which Qt draws as one, gives one. An ampersand at the very end of a label has nothing to mark and is dropped, and the loop stops there without reading past the end of the string.

The order of the labels is the other detail. Desktops disagree on whether Yes stands before No, and the list from buttons() does not promise the visual order. I sort the buttons by their x() position, which is comparable because they all sit in the same button row. The copied line then reads as the row does from left to right. By the time a key can reach the box it is on the screen, so the positions are already laid out.

Take an OK box with the caption "Print" and the text "Disk", CR LF, "full". With the present QMessageBox on X, pressing Ctrl+C leaves the clipboard as it was. With the new box, the clipboard receives a line of 27 hyphens, "Print", 27 hyphens, "Disk", "full", 27 hyphens, "OK" and 27 hyphens, eight lines in all, each ended by a line feed. A Yes/No box whose buttons report "&Yes" and "&No", with Yes on the left, gives "Yes   No" as its label line.

Holding the key down produces repeated key events. Setting the clipboard again for each of them would gain nothing and would make clipboard managers see a stream of identical entries. Events for which isAutoRepeat() is true are therefore accepted but copy nothing. Accepting the event in both cases also ends its propagation, so the copy key goes no further than the box.

One case deliberately stays with Qt. Where the style makes the text selectable and the user has clicked into it, the label has the focus and handles the copy key for its own selection. Somebody who has marked just the error number wants just that number, so overriding the label would be wrong. The whole message is what Ctrl+C gives while a button has the focus, which is the state in which a box opens.

Callers are unaffected. Copying neither closes the box nor clicks a button, so the answer still comes from the button the user chooses afterwards. The MsgBox signature stays as it is, and so do the recorded boxes that most window tests rely on: the new class is constructed only in Show, which puts up a real box.

A test should therefore run with the recorder stopped, open a box, and use a timer to send Ctrl+C to the focused button of the active modal widget. It should compare the clipboard with the full expected text, including a message that contains CR LF, and check that the box is still visible. A Yes/No box should then be answered with Yes after copying, to pin down that kAnswerYes still comes back. The expected label line is best built from the actual button positions, since the order depends on the desktop.

@@ -2,15 +2,23 @@
 
 #include "platform/title_bar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::platform
 {
 
@@ -18,6 +26,11 @@
 
 namespace
 {
+
+// The layout of a copied message, that of the message boxes of Windows: the length of the rules
+// between its parts, and the number of spaces between the labels of its buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
 
 struct Recorder {
     bool recording = false;
@@ -31,14 +44,37 @@
     return recorder;
 }
 
-// Message texts join their lines with CR LF, and some with a CR of their own before it; the box
-// breaks the line at a CR LF pair and at a CR or LF standing alone.
+// Message texts join their lines with CR LF, and some with a CR of their own before it; the box,
+// and the message copied from it, break the line at a CR LF pair and at a CR or LF standing alone.
 QString DisplayText(const QString& text)
 {
     QString display = text;
     display.replace(u"\r\n"_s, u"\n"_s);
     display.replace(u'\r', u'\n');
     return display;
+}
+
+// A button's label as it reads on the screen: the "&" that marks the mnemonic is dropped, and
+// "&&" stands for a single "&".
+QString ReadableLabel(const QString& label)
+{
+    QString readable;
+    readable.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        readable.append(label.at(i));
+    }
+    return readable;
+}
+
+// A whole message as plain text: caption, text and button labels, each between two rules.
+QString CopiedMessage(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(kCopyRuleLength, u'-');
+    const QString gap(kCopyLabelGap, u' ');
+    const QStringList parts{rule, caption, rule, text, rule, labels.join(gap), rule};
+    return parts.join(u'\n') + u'\n';
 }
 
 // The box is made at least as wide as its caption needs in the title bar (CaptionRoomWidth): a
@@ -53,6 +89,47 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box that puts its whole message on the clipboard at the copy key (Ctrl+C) and stays
+// open; QMessageBox itself does so on Windows alone. Where the style lets the text be selected
+// and the text has the focus, the key copies the selection instead.
+class CopyingMessageBox final : public QMessageBox
+{
+public:
+    explicit CopyingMessageBox(QWidget* parent) : QMessageBox(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, but the first press has copied the message already.
+        if (!event->isAutoRepeat()) {
+            QApplication::clipboard()->setText(
+                CopiedMessage(windowTitle(), text(), ButtonLabels()));
+        }
+        event->accept();
+    }
+
+private:
+    // The labels in the order the buttons stand in, from left to right; it differs by desktop.
+    QStringList ButtonLabels() const
+    {
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(),
+                  [](const QAbstractButton* left, const QAbstractButton* right) {
+                      return left->x() < right->x();
+                  });
+        QStringList labels;
+        for (const QAbstractButton* shownButton : std::as_const(row))
+            labels.append(ReadableLabel(shownButton->text()));
+        return labels;
+    }
+};
+
 // Once the box has closed, the window that was active when it opened is active again, with the
 // focus where it was; the window manager would otherwise activate a window of its own choice.
 class ActivationKeeper final
@@ -83,7 +160,7 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr)
         parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    CopyingMessageBox box(parent);
     box.setWindowRole(u"MsgBox"_s);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
